The command-line test checks arguments, URIs and the no-display messages in one body, so a failure says little about which subject broke. It also leaves the process environment changed: DISPLAY and WAYLAND_DISPLAY are gone afterwards, and a QT_QPA_PLATFORM that was not set ends up set and empty, which later tests in the same process can inherit. Give each subject its own test and leave those variables as they were found. Also cover what has no direct check here: the parsed --version, the program's --help output, and the disc-checking and error-message functions that CommandLine.h declares.

The first test in this suite does three jobs one after the other. It parses argument lists, then runs URIs through discFromArgument, then rewrites the environment and reads velmar::noDisplayMessage(). The three parts share no data: the URI table does not use the TestDisc, and the display table uses neither. When something fails, the test name speaks of arguments and URIs even if the display message is at fault.

The more serious weakness is how the display part cleans up. It saves only QT_QPA_PLATFORM, clears three variables for each case, and at the end unsets DISPLAY and WAYLAND_DISPLAY before putting the platform back. The values that the two display variables had on entry are never read, so they are lost. If DISPLAY is ":0" before the test, it is unset afterwards.

The saved platform is not restored faithfully either. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value sets the variable to an empty string on Unix. A variable that was absent therefore comes back present and empty. RunningProgram inserts "offscreen" only when its environment does not contain QT_QPA_PLATFORM, so a program started later in the same process would miss that default. Whether this happens in practice probably depends on how the test binary is run, but a test should not rely on being alone in its process.

I want a small scoped object for this, in an anonymous namespace, rather than more saving and restoring by hand. NoDisplayVariables records each of the three variables that qEnvironmentVariableIsSet reports, then unsets all of them. Its destructor unsets all three again and puts back just the recorded ones. That keeps three states apart: set with a value, set but empty, and not set. It also restores the environment if an exception leaves the loop body, which the hand-written lines after the loop cannot do.

The object belongs inside the loop, one per display case. Each case then starts from the three variables being unset, as it does now, and the variables of one case cannot reach the next. Restoring between cases is slightly more work than restoring once, but the cost is a handful of environment calls. It also replaces the inner loop that clears the variables, so the list of names stands in a single place.

Take the case that sets DISPLAY to ":97", starting with DISPLAY at ":0" and QT_QPA_PLATFORM not set. Under the present lines the message is checked correctly, but the process ends with DISPLAY missing and QT_QPA_PLATFORM present and empty. With the scoped object the message check is the same, and afterwards DISPLAY is ":0" again and QT_QPA_PLATFORM is absent. To pin this down, the display test takes QProcessEnvironment::systemEnvironment() before the loop and compares it with the environment after the loop. That comparison also catches a variable that is present but empty.

With that settled, the split is simple. The argument test keeps its name, because its cases still include URIs given as arguments. The URI table and the display table each get their own TEST in the same suite. Existing rows and expectations stay, so nothing that is checked today is loosened. I prefer this to SCOPED_TRACE inside the one large body, because separate names can be filtered and run on their own, and the environment handling stays with the test that needs it.

The split also shows which functions of CommandLine.h have no direct check here. discNameProblem is documented as the part of the disc check that looks at no file, and it should agree with discFromArgument on what a URI names. The URI loop already holds the expected disc or reason for each row, so I can ask discNameProblem the same question there. For an accepted URI the problem must be empty and the name must match. For a refused one the text must contain the same part of the reason. I do not compare the whole text, since the surrounding words are not the subject of that table.

discArgumentProblem, cannotOpenText and commandLineError deserve a short test of their own. A real image, given as a path and as a file URI, must produce no problem and name disc.cue both times. The string that receives the name is declared inside the loop, so the second pass cannot succeed on what the first one left behind.

For a missing file I use "file:///no%20hay.cue". discNameProblem must accept it and name "/no hay.cue", because the name is well formed and that function does not look for the file. discArgumentProblem must then return a message that starts with what cannotOpenText builds from the URI and "no existe". I compare the start only, as the argument table already accepts text after such a reason. Passing that message to commandLineError must give the Error action, status 2, the "velmar: " prefix and a mention of --help, which is what the header promises.

Two rows complete the informational options. The argument table has --help but not --version, although Action has a Version value, so I add it and look for "Velmar 1.00" in the message. The final newline is left to the test that runs the program, which already compares the whole output with "Velmar 1.00\n". In that other table --help is the missing one. It should end with status 0, print usageText() and write nothing to standard error, even without a display.

All of this stays within the test's own file, and the program does not change. The new code names QByteArray and QProcessEnvironment directly, so I include their headers instead of relying on the support headers to bring them in. The scoped object must not be copied, since two copies would both restore, so Q_DISABLE_COPY rules that out. What remains to be confirmed by running is mostly the exact --help output, where I rely on the header's statement that usageText() is the text printed by --help.

@@ -1,11 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QProcessEnvironment>
 #include <map>
 
 #include "app/CommandLine.h"
 #include "app/Display.h"
 #include "support/RunningProgram.h"
 #include "support/TestDisc.h"
+
+namespace {
+
+// While it lives, no variable that names a platform or a display is set; at
+// its end each is as it was: with its value, or not set at all.
+class NoDisplayVariables {
+ public:
+  NoDisplayVariables() {
+    for (const char* name : kNames) {
+      if (qEnvironmentVariableIsSet(name)) before_[name] = qgetenv(name);
+      qunsetenv(name);
+    }
+  }
+  ~NoDisplayVariables() {
+    for (const char* name : kNames) qunsetenv(name);
+    for (const auto& [name, value] : before_) qputenv(name, value);
+  }
+  Q_DISABLE_COPY(NoDisplayVariables)
+
+ private:
+  static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+  std::map<const char*, QByteArray> before_;
+};
+
+}  // namespace
 
 // What the arguments ask for; a refusal names the argument and the reason.
 // (Why a path cannot be played is the sources' own business.)
@@ -23,6 +50,7 @@
       {{uri}, Run, disc.cue + "|" + uri},
       {{disc.bin}, Run, disc.bin + "|" + disc.bin},
       {{"--help"}, Help, usageText()},
+      {{"--version"}, Version, "Velmar 1.00"},
       {{"--bogus"}, Error, "velmar: opción desconocida «--bogus»\n"},
       {{disc.cue, "otra.cue"}, Error, "velmar: sobra el argumento «otra.cue»: solo se admite"},
       {{""}, Error, "velmar: la ruta de la unidad o imagen está vacía\n"},
@@ -36,7 +64,10 @@
     EXPECT_TRUE(action == Run ? got == said : got.find(said) != std::string::npos) << got;
     EXPECT_EQ(c.exitStatus, action == Error ? 2 : 0) << said;
   }
+}
 
+// What a path or a URI names, or why it names nothing; no file is looked at.
+TEST(CommandLine, UrisNameTheirDiscOrSayWhyTheyCannot) {
   const struct {
     std::string arg;
     bool ok;
@@ -62,9 +93,41 @@
     EXPECT_EQ(d.ok, u.ok) << u.arg;
     EXPECT_TRUE(u.ok ? d.disc == u.disc : d.problem.find(u.disc) != std::string::npos)
         << u.arg << ": «" << d.disc << "» " << d.problem;
+    std::string named;
+    const std::string problem = discNameProblem(u.arg, &named);
+    EXPECT_EQ(problem.empty(), u.ok) << u.arg << ": " << problem;
+    EXPECT_TRUE(u.ok ? named == u.disc : problem.find(u.disc) != std::string::npos)
+        << u.arg << ": «" << named << "» " << problem;
+  }
+}
+
+// The check of a disc on its own: the message the command line gives, which
+// only there starts with the program's name and ends with the hint.
+TEST(CommandLine, ADiscCheckedOnItsOwnGivesTheMessageOfTheCommandLine) {
+  TestDisc disc(counterDisc({75}));
+  for (const std::string& arg : {disc.cue, "file://" + disc.cue}) {
+    std::string named;
+    EXPECT_EQ(discArgumentProblem(arg, &named), "") << arg;
+    EXPECT_EQ(named, disc.cue) << arg;
   }
 
-  // Without a display: what is missing, named from the environment.
+  EXPECT_EQ(cannotOpenText("a.cue", "motivo"), "no se puede abrir «a.cue»: motivo");
+  const std::string missing = "file:///no%20hay.cue";
+  std::string named;
+  EXPECT_EQ(discNameProblem(missing, &named), "");
+  EXPECT_EQ(named, "/no hay.cue");
+  const std::string problem = discArgumentProblem(missing, &named);
+  EXPECT_TRUE(problem.starts_with(cannotOpenText(missing, "no existe"))) << problem;
+
+  const CommandLine refused = commandLineError(problem);
+  EXPECT_EQ(refused.action, CommandLine::Action::Error);
+  EXPECT_EQ(refused.exitStatus, 2);
+  EXPECT_TRUE(refused.message.starts_with("velmar: " + problem)) << refused.message;
+  EXPECT_NE(refused.message.find("--help"), std::string::npos) << refused.message;
+}
+
+// Without a display: what is missing, named from the environment.
+TEST(CommandLine, WithoutADisplayTheMessageNamesWhatIsMissing) {
   const std::pair<std::map<const char*, const char*>, std::string> displays[] = {
       {{}, "no hay ninguna pantalla gráfica (DISPLAY y WAYLAND_DISPLAY no están definidas)"},
       {{{"DISPLAY", ":97"}}, "no se pudo conectar con la pantalla «:97»"},
@@ -73,14 +136,13 @@
       {{{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":97"}},
        "no se pudo conectar con la pantalla Wayland «w»"},
   };
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
   for (const auto& [vars, why] : displays) {
-    for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) qunsetenv(v);
+    const NoDisplayVariables unset;
     for (const auto& [name, value] : vars) qputenv(name, value);
     EXPECT_EQ(velmar::noDisplayMessage(), "velmar: no se puede abrir la ventana: " + why + "\n");
   }
-  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"}) qunsetenv(v);
-  qputenv("QT_QPA_PLATFORM", platform);
+  EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
 }
 
 // The real program says what it is asked for before it needs a display, and
@@ -93,6 +155,7 @@
     std::string out, err;  // err: the start of it
   } runs[] = {
       {{"--version"}, 0, "Velmar 1.00\n", ""},
+      {{"--help"}, 0, usageText(), ""},
       {{}, 1, "", "velmar: no se puede abrir la ventana: no se pudo iniciar la plataforma"},
   };
   RunningProgram::Options noDisplay;
